The functions lines and table_cells in the legal page each carry their own copy of the same loop for cutting a text at a separator character, including the easily mistaken handling of the last part. Have that splitting rule stated once, so the two cannot drift apart. Both functions must return exactly what they return today, including for empty text and a trailing carriage return.

Both lines and table_cells walk a std::string_view with the same loop: find the separator, push the part before it, return when find gives npos, otherwise drop the part and its separator and go round again. Only two things differ: the separator, '\n' or '|', and what happens to each part. In lines a '\r' directly before the newline is dropped, while table_cells trims each cell. Because those small differences sit inside the loop, the shared rule is hard to see. That rule is that there is always at least one part, and that a separator at the very end yields an empty last part. Anyone changing it has to find and change two loops.

I put the loop into a helper called split, next to starts and the other small string helpers, and let each function apply its own treatment to the returned views. I could pass a callback that treats each part as it is found, but lines also needs to know whether a newline followed the part, so the callback would need a second argument that table_cells has no use for. Dropping the '\r' inside split would be wrong as well, since that belongs to line endings and not to splitting in general.

The delicate case is the last line. Today lines checks end against npos before it touches the '\r', so a carriage return at the end of a text without a final newline stays. After splitting, the parts that had a newline behind them are exactly those before the last one, so the loop runs while i + 1 < out.size(). The result of split is never empty, so there is always a last part to leave alone. The check for an empty line has to stay, because back() on an empty view is undefined.

Take "a\r\nb\r". The present loop pushes "a" after dropping its '\r', then reaches npos and pushes "b\r" untouched. With split, the parts are "a\r" and "b\r"; only index 0 is visited, and the result is again "a" and "b\r". For the table line "| a || b |", the outer bars are gone before the splitting starts, which leaves " a || b ". Both versions cut that into " a ", "" and " b " and return "a", "" and "b" after trimming.

The views still point into the caller's text, since split only takes substrings and both functions only shorten them. The cost is a second short pass over the vector, which is small beside the search through the characters. The existing tests already expect lines("") to give one empty line, a lone '\r' inside a line to stay, and an empty cell between two bars to be kept. Beyond those, a test should pin down that the '\r' at the end of "a\r\nb\r" stays, as that is the case a careless loop bound would break.

@@ -68,6 +68,18 @@
 // read past its end.
 bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The parts of s between the separators, as views into s. There is always at least one: empty text
+// gives one empty part, and a separator at the end gives an empty last part.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = s.find(separator);
+        parts.push_back(s.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        s.remove_prefix(end + 1);
+    }
+}
+
 // A line joined to the block before it: trimmed, and a quote's markers dropped.
 std::string_view continuation(std::string_view line) {
     // Trimming comes first so that the marker of an indented quote is at the front, where the
@@ -132,15 +144,12 @@
 // Splits at each newline and drops a carriage return just before it. There is at least one entry:
 // empty text gives one empty line, and a text that ends in a newline gives an empty last line.
 std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> out;
-    for (;;) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.push_back(line);
-        if (end == std::string_view::npos) return out;
-        text.remove_prefix(end + 1);
-    }
+    std::vector<std::string_view> out = split(text, '\n');
+    // No newline follows the last line, so a carriage return at its end stays.
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        if (!out[i].empty() && out[i].back() == '\r') out[i].remove_suffix(1);
+    }
+    return out;
 }
 
 // Leading blanks are skipped, so a nested item is recognised, but its depth is not kept. "  12.
@@ -217,13 +226,9 @@
     line = trim(line);
     while (starts(line, "|")) line.remove_prefix(1);
     while (!line.empty() && line.back() == '|') line.remove_suffix(1);
-    std::vector<std::string_view> cells;
-    for (;;) {
-        const std::size_t bar = line.find('|');
-        cells.push_back(trim(line.substr(0, bar)));
-        if (bar == std::string_view::npos) return cells;
-        line.remove_prefix(bar + 1);
-    }
+    std::vector<std::string_view> cells = split(line, '|');
+    for (std::string_view& cell : cells) cell = trim(cell);
+    return cells;
 }
 
 // "|---|:-:|" passes, and so does a row whose cells are all blank; table draws neither.
